The programming tests check a write that fails, but no test covers a run that is stopped while it waits between two lines. Pin down that such a run reports being interrupted, sends no further line to the device and still releases the port.

Once it has started writing lines, a programming run can end early in two ways: the link refuses a write, or the run is stopped during the wait that follows a line. writeFailureStopsTheRun pins down the first way, including that progress stays at 21 and that the link is released. The second way has no test among the slots of ProgrammingTest. It matters to the operator, because quitting the program during programming should free the port at once instead of sending the remaining lines. ProgrammingSteps documents the contract: pause waits after a line and returns false when the run was stopped, and ProgrammingResult has an Interrupted outcome for it.

I call the free programDevice() directly, as the header comment says the last test does, instead of going through a Station. The stop then comes from a pause function that I control, with no thread or timing involved. FailingLink already records accepted writes and the release, so I reuse it with a limit of kProgrammedLines, which is 30. The link then accepts every line of a full run, and only the pause can end the run early.

The pause returns link.written.size() < 3. After "line 1\r" and "line 2\r" it returns true, and after "line 3\r" it returns false. The new test therefore expects the Interrupted outcome, exactly those three entries in link.written, and link.released set. If programDevice() ignored the false, the link would take all 30 lines and the outcome would be Done. Today no test would notice that, whereas the outcome comparison in the new one would fail.

I leave progress unchecked, because whether line 3 is reported before or after its pause is a detail that the contract does not settle clearly. The progress step still gets an empty function, since programDevice() probably calls it without testing whether it is set. The header comment needs adjusting too: it ties the in-memory link to a failing write alone and says that just the last test leaves the Station out, and with a second such test both statements would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Programs a device from saved configurations and checks what goes down the line, over a
- * pseudo-terminal or, for a write that fails, an in-memory link. start() saves a configuration in
+ * pseudo-terminal or, for a run cut short, an in-memory link. start() saves a configuration in
  * a temporary folder, names it in the settings and lets a Station load it; the test then calls
  * programDevice() and compares bytes, dialogs, progress and pauses. init() has to run before
- * start(), as it supplies the folder and the dialogs. The last test leaves the Station out and
- * calls the free programDevice() with its own link and steps.
+ * start(), as it supplies the folder and the dialogs. The last two tests leave the Station out and
+ * call the free programDevice() with their own link and steps.
  */
 #include "beacon/station.h"
 #include "config/config_file.h"
@@ -78,6 +78,7 @@
     void failuresWriteNothingAndClaimNothing_data();
     void failuresWriteNothingAndClaimNothing();
     void writeFailureStopsTheRun();
+    void stoppedPauseEndsTheRun();
 
 private:
     // A saved configuration (current, no unsaved changes) programmed on `port`.
@@ -285,5 +286,23 @@
     QVERIFY(link.released);
 }
 
+void ProgrammingTest::stoppedPauseEndsTheRun()
+{
+    const QString file = path("device.conf");
+    QVERIFY(writeConfigurationFile(file, numbered()).ok());
+    // The link takes every line of a full run, so only the pause can end this one early.
+    FailingLink link(kProgrammedLines);
+    ProgrammingSteps steps;
+    // Stopped during the wait after the third line.
+    steps.pause = [&link](std::chrono::milliseconds) {
+        return link.written.size() < 3;
+    };
+    steps.progress = [](int) {};
+    const ProgrammingResult result = programDevice({"ttyUSB0", "9600", file}, link, steps);
+    QCOMPARE(result.outcome, ProgrammingResult::Outcome::Interrupted);
+    QCOMPARE(link.written, (QList<QByteArray>{"line 1\r", "line 2\r", "line 3\r"}));
+    QVERIFY(link.released);
+}
+
 QTEST_GUILESS_MAIN(ProgrammingTest)
 #include "test_programming.moc"
